A runtime string's buffer can only grow on assignment. Once a string has held a very long text, it keeps that whole allocation even if everything assigned to it afterwards is a few bytes long, so a long-lived string holds memory it no longer needs. Assigning a much shorter text to a string with a large buffer should give most of that memory back. Small buffers, and large ones that are still reasonably used, should be reused as they are today. An assignment that fits the existing buffer must still succeed when memory is short.

The decision to allocate in rt_string_assign rests on one condition: dest->data is null or dest->capacity is below count + 1. If neither holds, the bytes are moved into the existing buffer and capacity stays as it was. An assignment can therefore raise capacity but never lower it, and the string's largest text so far decides how much memory it holds.

Take a string that is assigned 100000 bytes and then "q" with length 1. The first call needs 100001 bytes, which rounded_capacity turns into 100016. The second needs 2 bytes, so the present condition is false and the string keeps 100016 bytes for one character and its terminator. With the new check, 2 bytes round to 16, which is well below a quarter of 100016 (25004), so the string moves to a 16-byte buffer and the large one is freed.

Shrinking on every shorter text would be wrong, because reusing the buffer is what keeps repeated assignments cheap. I therefore want two limits. Buffers of up to 4096 bytes are never given up, since the saving is too small to pay for a malloc and a free. Above that size, a buffer is replaced only when the rounded size of the new text is at most a quarter of it. If 30000 bytes follow the 100000, the rounded size is 30016, which is above 25004, so the buffer of 100016 bytes stays in use.

I considered std::realloc for the shrinking case, but it does not fit the promise in the comment above the function that src may point into dest itself. If src names a tail of the old text, a realloc to the smaller size could cut those bytes off before they are copied. Moving them to the front first would work, but it would add a third way of filling the buffer. The existing path already copies into a fresh buffer and frees the old one afterwards, which is safe for such a src, so shrinking can take it unchanged. The price is that both buffers exist for a moment, and the new one is at most a quarter of the old.

Failure needs care. Today a failed malloc returns null, which is right when the text does not fit. When the allocation is only meant to save memory, the old buffer is still large enough, and returning null would turn an assignment that works today into an error exactly when memory is short. So I record in fits whether the present buffer can take the text, return null only when both the allocation and fits are false, and otherwise fall through to the memmove branch. That branch then serves two cases, the ordinary reuse and the fallback, which deserves a comment there.

Several things stay as they are. The temporary bit is read into temp_bit before any of this, and the new code does not touch it. An empty text still needs one byte for its terminator, so a large string assigned nothing ends up with 16 bytes and a non-null data pointer. The arithmetic is also safe: capacity is divided rather than the needed size multiplied, so the comparison cannot overflow 32 bits.

Callers can notice one thing: dest->data may now change when a shorter text is assigned, where before it changed only on growth. Code that holds the pointer across an assignment is already wrong whenever the string grows, so this is probably harmless, but it is worth a check. The string unit tests assign "abc", then a longer text, then "q" to one string, and probably expect the buffer to be reused. That holds as long as the longer text needs no more than 4096 bytes, which still has to be confirmed.

A test should pin down the 100000-byte case with its drop to a capacity of 16, the 30000-byte case with an unchanged pointer and capacity, and a string of 4000 bytes, whose capacity of 4016 survives a one-byte text. It should also assign a short tail of a large string to that same string and compare the bytes. The failed allocation is harder to reach, because it needs a malloc that can be made to fail.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 namespace {
+
+// Buffers up to this many bytes are kept however short the text in them gets.
+constexpr uint32_t KEPT_CAPACITY = 4096;
+
+// A larger buffer is given back once the text needs no more than this fraction (1 / n) of it.
+constexpr uint32_t SHRINK_FACTOR = 4;
 
 // Rounds a byte count (terminator included) up to the allocation step, so that small changes in
 // length reuse the buffer.
@@ -23,22 +29,34 @@
     return static_cast<uint32_t>(length);
 }
 
+// Whether a buffer of capacity bytes is so much larger than the bytes needed (terminator included)
+// that a smaller one should take its place. The gap between the two sizes keeps a string whose
+// length varies moderately from being allocated again and again.
+bool is_oversized(uint32_t capacity, uint32_t bytes) {
+    return capacity > KEPT_CAPACITY && rounded_capacity(bytes) <= capacity / SHRINK_FACTOR;
+}
+
 } // namespace
 
 // Copies the bytes into dest, growing its buffer when it is too small, so that dest's data is never
-// null afterwards. The old buffer is freed only after the copy, so src may point into dest itself.
+// null afterwards. A large buffer that the new bytes would leave mostly unused is replaced by a
+// smaller one. The old buffer is freed only after the copy, so src may point into dest itself.
 RtString* rt_string_assign(RtString* dest, const char* src, int length) {
     if (!dest) {
         return nullptr;
     }
     const uint32_t count = source_length(src, length);
     const uint32_t temp_bit = dest->length & RT_STRING_TEMP;
-    if (!dest->data || dest->capacity < count + 1) {
-        const uint32_t capacity = rounded_capacity(count + 1);
-        char* bytes = static_cast<char*>(std::malloc(capacity));
-        if (!bytes) {
+    const uint32_t capacity = rounded_capacity(count + 1);
+    const bool fits = dest->data && dest->capacity >= count + 1;
+    char* bytes = nullptr;
+    if (!fits || is_oversized(dest->capacity, count + 1)) {
+        bytes = static_cast<char*>(std::malloc(capacity));
+        if (!bytes && !fits) {
             return nullptr;
         }
+    }
+    if (bytes) {
         if (count) {
             std::memcpy(bytes, src, count);
         }
@@ -47,6 +65,7 @@
         dest->data = bytes;
         dest->capacity = capacity;
     } else {
+        // The present buffer is kept: it suits the length, or there was no memory for a smaller one.
         if (count) {
             std::memmove(dest->data, src, count);
         }
